The parking level benchmark drives the car in only one way: full throttle with constant steering. A player in a parking level also stands on the brake and edges in and out of the place, and neither has a figure. The time per step also rests on an assumed five physics steps per six frames, which nothing checks.

Please add a standing run and a run that shuttles into the place and back out, for both cars. Time and allocations should be per physics step that really ran, with an error if none ran. Keep the existing benchmark's name and controls.

The benchmark gives the car the same controls before every frame: `Drive(0.6f, 1.0f, 0)`, which means a constant right turn at full throttle. That is a useful steady load, but it is one point in a wider range. A car held on the brake and a car that keeps changing direction at the entrance put different work on the wheel colliders and the trigger volumes, and today a regression in either has no figure of its own.

The second weakness is the divisor. The loop runs six frames, divides the elapsed time by `5.0` and adds 5 to `steps`, because six frames of 1/60 s should hold five steps of 0.02 s. The arithmetic is right on average, but nothing confirms it. Accumulated rounding could move a step from one iteration to the next, and a level that stops its simulation would still report a plausible, very low time.

A worked case shows the difference. If six frames take 1000 µs and five steps run, both the present code and the new code report 200 µs per step. If only four steps run in that iteration, the present code still reports 200 µs, while the real figure is 250 µs, and the new code reports that. If no step runs at all, the present code again says 200 µs, whereas the new code ends the run with an error.

To count steps I use a small component, `StepCounter`, whose `FixedUpdate` increments a number. `PhysicsWorld` steps once per fixed step after `FixedUpdate`, so one call corresponds to one physics step. An `EngineSystem` of my own would also work, but I would have to take it out of the world's list before it dies. A component on a game object is owned by the world and needs no clean-up in `Level`.

The counter object is created before the 60 settling frames, so its start and its entry in the update lists are over before anything is measured. Each iteration sets the count to zero before it reads `t0` and reads the count after `t1`. The counter does add one trivial virtual call to every step, in the existing benchmark too. I expect that to disappear beside a physics step.

The measuring loop should exist once, so it becomes a template, `MeasureSteps`, that takes the driver as a callable. The driver sets the controls before each frame, exactly where the fixed `Drive` call stands now, so its cost stays inside the timed part as before. The existing benchmark passes a lambda with the same three values, which keeps its car on the same controls.

I considered a second benchmark argument that selects the drive. It would add a component to the name of the existing runs, and anyone who compares saved results by name would lose the match. Separate functions, `BM_ParkingLevelStanding` and `BM_ParkingLevelShuttle`, leave `BM_ParkingLevelStep` with its `shipped` argument and its 5000 iterations. The three registrations share one set of options through `Apply`, so they cannot drift apart.

The standing run calls `Drive(0.0f, 0.0f, 1)`, so the brake is held and the wheels stay straight. It also serves as a reference: the frames' own work is included in every figure, and a car that goes nowhere shows roughly how much of the moving cost is always there. If the physics lets the body fall asleep, the figure will be lower still, which is a legitimate property of a standing car.

The shuttle needs more care, because a plain timer for forwards and backwards would let small errors add up over thousands of iterations. I turn on position instead. The place is centred at z = 4, and the car turns back once its z passes 2 on the way in or drops below -1.5 on the way out. The tests' car has a body 4 m long, so its nose is at about 4 at the inner turn, past the near corners centred at 2.4, and at 0.5 at the outer turn, clear of them.

The inner turn deliberately stays short of the far corners, which are centred at 5.6. `ParkingCar` brakes first when asked for the other direction, so it rolls on a little beyond the turning point, and the gap leaves room for that. I do not want the car to cover all four corners, because `ParkingManager` probably treats that as progress towards a finished level. What it does then still has to be checked, but a stopped simulation would now surface as an error.

Position alone does not keep the car on its line, so the shuttle also steers. It corrects the sideways offset `at.x` and the x component of the forward vector. The heading term changes sign with the direction, because the same lock turns the car the opposite way in reverse. For example, at z = 2.1 with x = 0.1 and a straight heading, a car on its way in flips to reverse, counts one turn and gets a steer value of -0.05. At z = 1.0 it would simply carry on forwards with the same steering. The result is clamped to the -1 to +1 range that `Drive` expects.

The shuttle reports its number of turns as a counter. A car that gets stuck or leaves its line would otherwise still produce a clean time, and a count of zero or a suspiciously small one makes that visible. It is a total for the run, not a rate. The allocation figure keeps its definition, allocations divided by `steps`, but `steps` now holds the counted total.

When checking this, I would confirm that the existing benchmark keeps its name for both cars, that each drive runs with the bare car and the prefab, and that the shuttle's turn count is well above zero for both. I would also print the per-iteration step count once, to see that it is five or close to it. The opening comment has to change as well, since it describes circling as the only drive and promises exactly five steps.

@@ -1,12 +1,15 @@
-// A parking level's physics step on the warm path: the wheel-collider car circling through a
-// parking place (four corner volumes, two end zones, the manager's frame work) past four
-// guarded obstacles on the ground, in µs per physics step and heap allocations per step. Each
-// iteration runs six headless frames, which hold exactly five physics steps of 0.02 s; the
+// A parking level's physics step on the warm path: the wheel-collider car in a level with a
+// parking place (four corner volumes, two end zones, the manager's frame work) and four guarded
+// obstacles on the ground, in µs per physics step and heap allocations per step. Three drives:
+// circling at full throttle, standing on the brake, and shuttling into the place and back out.
+// Each iteration runs six headless frames, nominally five physics steps of 0.02 s; the steps
+// that really ran are counted and share the iteration's time; the
 // frames' own work is included. Two cars: the tests' bare car built in code, and the shipped
 // ParkingCar prefab with everything it carries (body model, mirrors, lights, engine sound, skid
 // marks on its wheels, guide arrow).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -43,11 +46,21 @@
     return g;
 }
 
+/// Centre of the parking place on the z axis; the car starts at the origin, facing it.
+constexpr float kPlaceZ = 4.0f;
+
+/// Counts the physics steps the world really runs.
+struct StepCounter final : public engine::Behaviour {
+    long long steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+
 struct Level {
     std::unique_ptr<engine::World> world;
     std::unique_ptr<engine::AudioSystem> audio;
     std::unique_ptr<engine::PhysicsWorld> physics;
     ParkingCar* car = nullptr;
+    StepCounter* counter = nullptr;
 
     explicit Level(bool shipped) {
         engine::Log::EchoToStderr(false);
@@ -66,7 +79,7 @@
         engine::GameObject* managerGo = engine::GameObject::Create("Manager");
         managerGo->tag("Manager");
         auto* manager = managerGo->AddComponent<ParkingManager>();
-        const float cz = 4.0f;
+        const float cz = kPlaceZ;
         const engine::Vector3 corners[4] = {{-0.7f, 0.5f, cz + 1.6f},
                                             {0.7f, 0.5f, cz + 1.6f},
                                             {-0.7f, 0.5f, cz - 1.6f},
@@ -97,12 +110,36 @@
         } else {
             car = drivingtest::MakeParkingCar();
         }
+        counter = engine::GameObject::Create("StepCounter")->AddComponent<StepCounter>();
         world->RunFrames(60);
     }
 };
 
+/// Drives into the place past its near corners and back out again, over and over. It turns short
+/// of the far corners, so that the car never covers the whole place.
+struct Shuttle {
+    static constexpr float kTurnInZ = kPlaceZ - 2.0f;
+    static constexpr float kTurnOutZ = kPlaceZ - 5.5f;
+    float direction = 1.0f;  ///< +1 into the place, -1 back out
+    long long turns = 0;
+
+    void operator()(ParkingCar& car) {
+        const engine::Vector3 at = car.transform()->position();
+        if (direction > 0.0f ? at.z > kTurnInZ : at.z < kTurnOutZ) {
+            direction = -direction;
+            ++turns;
+        }
+        // Steers back to the line x = 0; in reverse the same lock turns the car the other way.
+        const float heading = car.transform()->forward().x;
+        const float steer = -0.5f * at.x - 2.0f * direction * heading;
+        car.Drive(std::clamp(steer, -1.0f, 1.0f), direction, 0);
+    }
+};
+
+// Measures a level whose car gets its controls from `drive` before every frame.
 // state.range(0): 0 the tests' car, 1 the shipped prefab.
-void BM_ParkingLevelStep(benchmark::State& state) {
+template <typename Driver>
+void MeasureSteps(benchmark::State& state, Driver&& drive) {
     Level level(state.range(0) != 0);
     if (!level.car) {
         state.SkipWithError("no parking car");
@@ -111,25 +148,53 @@
     const long long before = lrbench::Allocations();
     long long steps = 0;
     for (auto _ : state) {
+        level.counter->steps = 0;
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 6; ++i) {
-            level.car->Drive(0.6f, 1.0f, 0);
+            drive(*level.car);
             level.world->RunFrames(1);
         }
         const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / 5.0);
-        steps += 5;
+        const long long ran = level.counter->steps;
+        if (ran == 0) {
+            state.SkipWithError("no physics step in six frames");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() /
+                               static_cast<double>(ran));
+        steps += ran;
     }
     state.counters["allocs/step"] =
         static_cast<double>(lrbench::Allocations() - before) / static_cast<double>(steps);
 }
-BENCHMARK(BM_ParkingLevelStep)
-    ->ArgName("shipped")
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(5000);
+
+void BM_ParkingLevelStep(benchmark::State& state) {
+    MeasureSteps(state, [](ParkingCar& car) { car.Drive(0.6f, 1.0f, 0); });
+}
+
+void BM_ParkingLevelStanding(benchmark::State& state) {
+    MeasureSteps(state, [](ParkingCar& car) { car.Drive(0.0f, 0.0f, 1); });
+}
+
+void BM_ParkingLevelShuttle(benchmark::State& state) {
+    Shuttle shuttle;
+    MeasureSteps(state, shuttle);
+    // Near zero means that the car got stuck and the time is not a shuttle's.
+    state.counters["turns"] = static_cast<double>(shuttle.turns);
+}
+
+// The options every drive runs with: both cars, timed by hand.
+constexpr auto kBothCars = [](auto* bench) {
+    bench->ArgName("shipped")
+        ->Arg(0)
+        ->Arg(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(5000);
+};
+BENCHMARK(BM_ParkingLevelStep)->Apply(kBothCars);
+BENCHMARK(BM_ParkingLevelStanding)->Apply(kBothCars);
+BENCHMARK(BM_ParkingLevelShuttle)->Apply(kBothCars);
 
 }  // namespace
 BENCHMARK_MAIN();
